The math tests say little about rotation. Mat4Rotate is only checked for turns about z, the inverses are barely tested on turned matrices, and the camera's view matrix is never checked after the camera has turned. A mix-up of sign, axis or row and column could go unnoticed there, although that is where such mistakes usually happen. Please extend the tests with hand-worked results for turns about x, y and slanted axes, for both inverses of turned matrices, and for the view and projection of a turned camera. Keep the existing checks as strong as they are.

The rotation test compares turns of 0.7 about z with two axis lengths, and then takes the point 1,0 through a quarter turn about z and expects 0,1. A rotation about z leaves the third row and column alone, so those checks say nothing about the terms that mix z with x or y. A wrong sign in one of those terms would pass.

The smallest addition that fixes the sense of rotation is a quarter turn about each coordinate axis. With positive angles counter-clockwise, as the z check already requires, a turn about z takes x to y, one about x takes y to z, and one about y takes z to x. These results are whole numbers that a reader can confirm without a calculator. I also want the opposite angle to bring the point back, because a sine used with the wrong sign for negative angles would otherwise escape.

That makes the same pair of checks for three axes, so a small helper, ExpectQuarterTurn, is worthwhile. It has to report which axis it was given, since a failure inside a shared function otherwise points at the same line for all three calls. SCOPED_TRACE from GoogleTest does this without new parameters. The existing z check becomes the first call of the helper, with the same input, expected point and default tolerance, so it loses nothing.

Coordinate axes still leave the products of two different axis components at zero. A third of a turn about 1,1,1 uses all of them, and its result is a plain permutation: x goes to y, y to z and z to x. The whole matrix can therefore be written out as columns. The axis has length √3, so this also covers normalisation when more than one component is non-zero.

Mat4Rotate is documented as m times the rotation, so the rotation acts before whatever m holds. The present test looks at this through the translation column. A non-uniform scale shows the order in the other columns too. With a scale of 2,3 and a quarter turn about z, the point 1,0 first becomes 0,1 and then 0,3. If the scale acted first, the result would be 0,2.

For Mat4InverseAffine2D, the present check multiplies the inverse by m, where m combines translation, rotation and scale, and expects the identity. I add the product in the other order and a comparison with Mat4Inverse on the same m, since the two functions must agree on an affine matrix. I also want one value worked out by hand. A quarter turn followed by a translation of 30,-40 takes 1,0 to 30,-39, so the inverse must take 30,-39 back to 1,0. An inverse that undid the translation but repeated the turn would give -1,0 instead.

The general inverse is tested on a matrix whose columns are 2,0,0,0, then 1,3,0,0, then 0,0,4,0, then 5,6,7,1. All entries below the diagonal are zero, so many cofactors vanish or reduce to a single product. A rotation by 0.7 about 1,2,3 fills the whole upper 3x3 block, and its inverse is known independently: it is the rotation by -0.7 about the same axis. Comparing the two also avoids judging the inverse only by multiplying it with its own input.

The camera is where this matters most. The view is checked on the point 100,50, which goes to the origin, and a view matrix that merely subtracted the position would satisfy that. After a turn of 90 degrees, right is +y and up is -x. The world point 100,60 must then appear at 10,0 and the point 90,50 at 0,10. A view that only subtracted the position would give 0,10 and -10,0 for them. The projection can be joined to this: 540 along right and 360 along up from the centre is the world point -260,590, which must land on the corner 1,1.

Right angles can still hide an error that cancels when sine or cosine is nearly zero. I therefore turn the camera back by 60 degrees, which leaves it at 30, and multiply the view by the matrix built from right, up, z and position. The header describes the view as the inverse of exactly that matrix, so the product must be the identity. I compute nothing by hand here, because the definition itself is what should hold.

Tolerances need some care in float. Translations of a few tens or a hundred leave rounding errors that come close to the default matrix tolerance of 1e-5, so I use 1e-4 for the affine comparisons and 1e-3 for the camera frame. Both are far below the size of any real mistake in sign or order. The pure rotations stay at the default, since their elements never exceed 1.

@@ -35,6 +35,19 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// A quarter turn about the axis takes from to to, and the opposite quarter turn takes it back.
+void ExpectQuarterTurn(const Vec4& axis, const Vec4& from, const Vec4& to)
+{
+    // Names the axis in a failure, which would otherwise look the same for every caller.
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    const Mat4 forward = Mat4Rotate(Mat4::Identity(), kPi / 2, axis);
+    const Mat4 backward = Mat4Rotate(Mat4::Identity(), -kPi / 2, axis);
+    ExpectNear(Mat4MulVec4(forward, from), to);
+    ExpectNear(Mat4MulVec4(backward, to), from);
 }
 
 }  // namespace
@@ -70,8 +83,16 @@
     ExpectNear(Mat4Rotate(m, 0.0f, {0, 0, 1, 0}), m);
     // Any length of axis gives the same as the unit axis.
     ExpectNear(Mat4Rotate(m, 0.7f, {0, 0, 9, 0}), Mat4Rotate(m, 0.7f, {0, 0, 1, 0}));
-    const Mat4 quarter = Mat4Rotate(Mat4::Identity(), 3.14159265f / 2, {0, 0, 1, 0});
-    ExpectNear(Mat4MulVec4(quarter, {1, 0, 0, 1}), {0, 1, 0, 1});
+    // Positive angles are counter-clockwise: about z x goes to y, about x y to z, about y z to x.
+    ExpectQuarterTurn({0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1});
+    ExpectQuarterTurn({1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1});
+    ExpectQuarterTurn({0, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1});
+    // A third of a turn about 1,1,1 does all three at once: x to y, y to z and z to x.
+    ExpectNear(Mat4Rotate(Mat4::Identity(), 2 * kPi / 3, {1, 1, 1, 0}),
+               Mat4::FromColumns({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}));
+    // The turn acts before the scale: 1,0 becomes 0,1 and then 0,3; the other order would give 0,2.
+    const Mat4 scaled = Mat4Rotate(Mat4::Scale(2, 3, 1), kPi / 2, {0, 0, 1, 0});
+    ExpectNear(Mat4MulVec4(scaled, {1, 0, 0, 1}), {0, 3, 0, 1});
     // Translation column is kept.
     const Mat4 r = Mat4Rotate(m, 1.0f, {0, 0, 1, 0});
     // The rotation is applied on the right of m, so it turns about m's own origin; on the left it
@@ -88,6 +109,12 @@
                1e-3f);
     Mat4 m = Mat4Mul(Mat4::Translation(30, -40, 0), Mat4Mul(Mat4::RotationZ(0.5f), Mat4::Scale(2, 3, 1)));
     ExpectNear(Mat4Mul(Mat4InverseAffine2D(m), m), Mat4::Identity());
+    ExpectNear(Mat4Mul(m, Mat4InverseAffine2D(m)), Mat4::Identity(), 1e-4f);
+    // On an affine matrix both inverses agree.
+    ExpectNear(Mat4InverseAffine2D(m), Mat4Inverse(m), 1e-4f);
+    // The quarter turn takes 1,0 to 0,1 and the translation takes that to 30,-39; the inverse goes back.
+    const Mat4 turned = Mat4Rotate(Mat4::Translation(30, -40, 0), kPi / 2, {0, 0, 1, 0});
+    ExpectNear(Mat4MulVec4(Mat4InverseAffine2D(turned), {30, -39, 0, 1}), {1, 0, 0, 1});
     const Mat4 singular = Mat4::Diagonal(0, 1, 1, 1);
     EXPECT_TRUE(AllFinite(Mat4InverseAffine2D(singular)));
     ExpectNear(Mat4InverseAffine2D(singular), Mat4::Identity());
@@ -98,6 +125,10 @@
     Mat4 m = Mat4::FromColumns({2, 0, 0, 0}, {1, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1});
     ExpectNear(Mat4Mul(Mat4Inverse(m), m), Mat4::Identity());
     ExpectNear(Mat4Mul(m, Mat4Inverse(m)), Mat4::Identity());
+    // The inverse of a turn about a slanted axis is the turn by the opposite angle.
+    const Vec4 slanted{1, 2, 3, 0};
+    ExpectNear(Mat4Inverse(Mat4Rotate(Mat4::Identity(), 0.7f, slanted)),
+               Mat4Rotate(Mat4::Identity(), -0.7f, slanted));
     // The second column is twice the first, so the determinant is 0 and the identity comes back.
     const Mat4 singular = Mat4::FromColumns({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1});
     ExpectNear(Mat4Inverse(singular), Mat4::Identity());
@@ -148,3 +179,24 @@
     // = 1.
     ExpectNear(Mat4MulVec4(camera.ProjectionMatrix(), {540, 360, 0, 1}), {1, 1, 0, 1});
 }
+
+TEST(Camera, TurnedViewAndProjection)
+{
+    Camera camera;
+    camera.width = 1080;
+    camera.height = 720;
+    camera.position = {100, 50, 0, 1};
+    camera.Rotate(90);
+    const Mat4 view = camera.ViewMatrix();
+    ExpectNear(Mat4MulVec4(view, {100, 50, 0, 1}), {0, 0, 0, 1});
+    // Right is now +y and up is -x, so 10 along each of them from the centre gives 10,0 and 0,10.
+    ExpectNear(Mat4MulVec4(view, {100, 60, 0, 1}), {10, 0, 0, 1});
+    ExpectNear(Mat4MulVec4(view, {90, 50, 0, 1}), {0, 10, 0, 1});
+    // The corner 1,1 is 540 along right and 360 along up: x is 100 - 360 and y is 50 + 540.
+    ExpectNear(Mat4MulVec4(Mat4Mul(camera.ProjectionMatrix(), view), {-260, 590, 0, 1}), {1, 1, 0, 1});
+
+    // At 30 degrees neither sine nor cosine vanishes; the view still undoes the camera's own frame.
+    camera.Rotate(-60);
+    const Mat4 frame = Mat4::FromColumns(camera.right, camera.up, {0, 0, 1, 0}, camera.position);
+    ExpectNear(Mat4Mul(camera.ViewMatrix(), frame), Mat4::Identity(), 1e-3f);
+}
